The key fuzz target checks how a key press is mapped, but not how it reaches a widget. Nothing in it exercises takesKey, which decides whether a key event is accepted and whether the widget's code gets it. A lost or doubled key, or one acted on during the shortcut override, would go unnoticed.

For every generated key, check the override, the press, a repeat of both, and the release. Also check that Shift, Control and Caps Lock count as modifier keys and that Latin letters do not. Existing fuzz inputs must keep their meaning, and the present checks must stay.

Today the loop in tryKeyMap reads a key code, modifiers, a scan code and text, builds one QKeyEvent of type KeyPress with auto-repeat false, and gives it to checkKey. After that it passes the text to keyEventFromCommit. The whole target is therefore about translation, that is, what a key becomes once somebody has decided to look at it. The decision itself is not exercised.

That decision is made by takesKey, the template in QtKeys.h that widgets call from event(). It refuses anything that is neither a ShortcutOverride nor a KeyPress, accepts those two, and hands only the KeyPress to its callback, provided isModifierKey says no. Each part matters to a user. If the override were handed on as well, one keystroke would act twice, and if a press were not accepted, Qt could offer it to another widget.

The template is small, so I could check it with a few fixed keys in an ordinary test. This target already produces odd key codes, modifier combinations and lone surrogates in the text, however, and none of that should influence whether a key is delivered. Running the delivery check on the same generated keys costs little and covers combinations that nobody would write down by hand.

The first design question is how to choose the event type. Reading another byte from the input for it would be the obvious way, but it would shift every later choice, so a saved input would describe different keys from then on. Instead I send all the event types for each key. A constant table, heldKey, lists five steps: override, press, repeated override, repeated press and release. No additional input is consumed.

Each entry in the table says whether takesKey must take the event and whether the callback must receive it. The overrides are taken but not given, the presses are both, and the release is neither. Spelling the expectation out as data is better than computing it from the event type inside the check, because a computed version would repeat the condition in takesKey and could repeat a mistake in it too.

Building five events from one key needs the original values. Copying them out of a finished QKeyEvent is a trap: QKeyEvent::modifiers() flips the Shift bit when the key is Key_Shift, and does the same for the other modifier keys, so a copy made through it would differ from its source. I therefore keep the generated values in a small struct, Press, and let eventFor build every event from that. eventFor has to return the constructor expression directly, because copying a QKeyEvent is probably not open to outside code, and C++17 guarantees that no copy happens in this form.

The values in Press come from calls that all advance the same Input. As separate statements their order is plain. In a braced initializer the language also fixes the order from left to right, which would not hold for function arguments in parentheses. So key, modifiers, scan code and text are still read in the present order. That is what keeps old inputs meaningful, and it deserves a comment.

Acceptance needs some care as well. A QEvent normally starts out accepted, so looking at isAccepted() after the call would prove nothing for a press. checkTaking calls ignore() first, and then an accepted event can only have been accepted by takesKey. It also works in the other direction, since a release that is refused must still be ignored afterwards.

For the callback I record the address of every event it receives. The number of addresses shows that a press is handed on exactly once and an override not at all, and comparing the address with that of the event shows that the widget sees the event itself. A plain flag would miss a double call, and a plain counter would miss a substituted event.

Whether a press is expected at the callback depends on isModifierKey, and takesKey asks the same function. Taken alone, that comparison cannot reveal a wrong answer from isModifierKey, because both sides would be wrong together. The present check only says that a modifier maps to Key::character, which is also true of an ordinary letter. So checkModifierKey keeps that rule and adds two fixed points: Key_Shift, Key_Control and Key_CapsLock must count as modifiers, as the header documents, and Key_A to Key_Z must not. I leave the other lock and layout keys out, because the header only says "or the like" about them. The letter range is already tested in checkLatinShortcut, so I move it into isLatinLetter and use it in both places.

Take Key_C with ControlModifier. At present it is built as one KeyPress, and the check demands that charactersIgnoringModifiers is "c". That demand stays. In addition, the five events now go through takesKey: the results must be true, true, true, true and false, and the callback must run once for the first press and once for the repeated press. Take Key_Shift next. At present nothing would object if isModifierKey returned false for it. Now that violates a rule, and when it returns true as documented, the first four events must be accepted while the callback stays silent for all five.

I deliberately do not check the repeat field of the mapped KeyEvent. The comment on keyEventFrom says that it works "whatever came before" and refers to pressedKey, so it still has to be checked which of the two is responsible for that field, and a guess could make the target fail on correct code. What this target should pin down is delivery: taken, accepted, given once, given as the same event. All of it follows from takesKey as it stands, so the new rules should hold for any bytes, including an empty text and a raw number as the key code.

@@ -4,7 +4,9 @@
  * carry text without control characters. It must not change when the modifiers are dropped, and it
  * must count Control as the command key. Super clears the text, and Control with a Latin letter
  * keeps that letter. Each typed text is also passed through keyEventFromCommit, and the result
- * must be UTF-8.
+ * must be UTF-8. Each key is also sent through takesKey as a press, a repeat and a release, with the
+ * shortcut overrides that come before the presses. Only the presses may be handed on, each of them once,
+ * and those of modifier keys not at all.
  */
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "fuzz/Utf8.h"
@@ -25,6 +28,31 @@
 
 constexpr std::array modifierBits{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                   Qt::MetaModifier,  Qt::KeypadModifier,  Qt::GroupSwitchModifier};
+
+/// A key as the input describes it, from which its events are made.
+struct Press {
+    int key = 0;
+    Qt::KeyboardModifiers held;
+    quint32 scanCode = 0;
+    QString text;
+};
+
+/// One event that a widget gets for a key, and what takesKey must do with it.
+struct Step {
+    QEvent::Type type;
+    bool isRepeat;
+    bool isTaken;  ///< takesKey accepts it and returns true
+    bool isGiven;  ///< handed to the widget's own code, unless the key is a modifier
+};
+
+/// A key that is pressed, repeats once and is released.
+constexpr std::array heldKey{
+    Step{QEvent::ShortcutOverride, false, true, false},
+    Step{QEvent::KeyPress, false, true, true},
+    Step{QEvent::ShortcutOverride, true, true, false},
+    Step{QEvent::KeyPress, true, true, true},
+    Step{QEvent::KeyRelease, false, false, false},
+};
 
 int keyCode(Input& input) {
     static constexpr std::array areas{Qt::Key_Space, Qt::Key_Escape, Qt::Key_F1,         Qt::Key_Shift,
@@ -52,8 +80,12 @@
     return text;
 }
 
+bool isLatinLetter(const QKeyEvent& event) {
+    return event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+}
+
 void checkLatinShortcut(const QKeyEvent& event, const KeyEvent& mapped) {
-    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return;
+    if (!isLatinLetter(event)) return;
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     // Qt's Key_A to Key_Z are the ASCII capitals; without Shift, adding 'a' - 'A' lowers the
     // letter, so Control+C must give "c".
@@ -74,6 +106,38 @@
     return device;
 }
 
+QKeyEvent eventFor(const Press& press, QEvent::Type type, bool isRepeat) {
+    // Each event is given the same static keyboard device.
+    return QKeyEvent(type, press.key, press.held, press.scanCode, 0, 0, press.text, isRepeat, 1, &keyboard());
+}
+
+/// Gives `event` to takesKey. It is ignored beforehand, so that only takesKey can have accepted it.
+void checkTaking(QEvent& event, bool isTaken, bool isGiven) {
+    event.ignore();
+    std::vector<const QEvent*> given;
+    const bool taken = takesKey(event, [&given](const QKeyEvent& key) { given.push_back(&key); });
+    require(taken == isTaken, "a widget takes presses and their overrides, but no release");
+    require(event.isAccepted() == isTaken, "an event is accepted if it is taken, and only then");
+    require(given.size() == (isGiven ? 1U : 0U), "a press is handed on once, anything else never");
+    require(!isGiven || given.front() == &event, "the event handed on is the one that came");
+}
+
+void checkHeldKey(const Press& press) {
+    for (const Step& step : heldKey) {
+        QKeyEvent event = eventFor(press, step.type, step.isRepeat);
+        checkTaking(event, step.isTaken, step.isGiven && !isModifierKey(event));
+    }
+}
+
+/// takesKey hands no modifier key on: a letter that counted as one would be lost.
+void checkModifierKey(const QKeyEvent& event, const KeyEvent& mapped) {
+    const bool isModifier = isModifierKey(event);
+    require(!isModifier || mapped.key == Key::character, "a modifier is no key of ours");
+    require(!isModifier || !isLatinLetter(event), "a letter is no modifier");
+    if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_Control || event.key() == Qt::Key_CapsLock)
+        require(isModifier, "Shift, Control and Caps Lock are modifiers");
+}
+
 void checkKey(const QKeyEvent& event) {
     const KeyEvent mapped = keyEventFrom(event);
     require(mapped.key <= Key::f10, "a key is one of ours");
@@ -83,7 +147,7 @@
     const QKeyEvent alone(QEvent::KeyPress, event.key(), Qt::NoModifier, 0, 0, 0, {}, false, 1, &keyboard());
     require(keyEventFrom(alone).key == mapped.key, "modifiers make no other key of it");
     require((mapped.command == CommandKey::held) == holdsCommand(event), "Control is the command key");
-    require(!isModifierKey(event) || mapped.key == Key::character, "a modifier is no key of ours");
+    checkModifierKey(event, mapped);
     if (event.modifiers().testFlag(Qt::MetaModifier)) {
         require(mapped.characters.empty() && mapped.charactersIgnoringModifiers.empty(),
                 "keys with Super are the desktop's");
@@ -101,13 +165,12 @@
 void tryKeyMap(std::span<const std::uint8_t> bytes) {
     Input input(bytes);
     while (!input.isEmpty()) {
-        const int key = keyCode(input);
-        const Qt::KeyboardModifiers held = modifiers(input);
-        const auto scanCode = static_cast<quint32>(input.below(80));
-        const QString text = typedText(input);
-        // Each event is given the same static keyboard device.
-        checkKey(QKeyEvent(QEvent::KeyPress, key, held, scanCode, 0, 0, text, false, 1, &keyboard()));
-        require(isUtf8(keyEventFromCommit(text).characters), "an input method types UTF-8");
+        // Braces, unlike parentheses, read the input from left to right.
+        const Press press{keyCode(input), modifiers(input), static_cast<quint32>(input.below(80)),
+                          typedText(input)};
+        checkKey(eventFor(press, QEvent::KeyPress, false));
+        checkHeldKey(press);
+        require(isUtf8(keyEventFromCommit(press.text).characters), "an input method types UTF-8");
     }
 }
 
